The driver-queue end-to-end tests spell out the same steps again and again: choose the queue, set the mode as a bare 0 or 1, open the document, print, end it. Refusals are written out by hand too, and only the text-mode ones check that no document stays open. Every test that prints through the engine should state just its queue, mode, text and expected outcome, with printing and refusals checked the same way everywhere. A queue that is not listed should stop the document instead of letting it go to another printer. No existing check may be lost.

The tests that go through the engine all follow one of two scripts. In the first, a document is accepted: `ChoosePrinter`, an assignment to `settings.Mode`, `ASSERT_TRUE(engine.BeginDoc(&settings))` with `LastError()` as the message, one or more `Print` calls, and `EndDoc`. In the second, a document is refused: `BeginDoc` must answer false and `LastError()` must equal a given text. The accepted script stands four times and the refused script three times, so the few lines that make each test different are hard to pick out.

The copies have also drifted apart. The graphics document on `qor-dots` wraps `EndDoc` in `EXPECT_NO_THROW`, while the other three call it bare. The text-mode refusals check `EXPECT_FALSE(engine.Printing())`, while the refusals for the 400 mm paper and for `qor-mixed` do not. None of these differences looks deliberate. They are what happens when a sequence is written out afresh each time.

The mode is another obstacle for a reader. `settings.Mode = 0` and `settings.Mode = 1` only mean something to someone who remembers the numbering, although the print header already defines `qmText` as 0 and `qmGraphics` as 1. If the mode becomes an argument, the named constants cost nothing extra, and a call then says which mode it is about.

I put the two scripts into the fixture, as `PrintDocument` and `ExpectRefused`. The fixture is the right home because both need `settings` and `engine`, which are its members. Free functions would have to take both as parameters, and every call would grow again. Both helpers take the queue and the mode, since those two are what each scenario is about. The paper size and `WithoutPages` stay as plain assignments in the tests, because only single tests care about them.

`PrintDocument` takes a vector of texts and calls `Print` once for each element. Joining the texts into one string would be shorter, but it would change what the text-only printer test exercises: there each of the 62 caller lines is handed over in a `Print` call of its own, and the result is compared with `worked::TextDocument()` byte for byte. With the vector, the sequence of calls on the engine for that test stays the same, so the expected bytes stay valid. For the single-text documents the literal becomes a `std::string` one step earlier, which is what the `const char*` overload of `Print` does anyway.

Moving an `ASSERT_TRUE` into a helper has a well-known trap: a fatal failure returns from the helper only, and the test body carries on. In the fan-fold test that would mean waiting up to 60 seconds for a raster that cannot come. So each call to `PrintDocument` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the inline assertion ended it. The comment above the helper says so, because the next person to call it has to know.

The same trap is already present with `ChoosePrinter`, which reports an unlisted name through `FAIL()` inside its own body. Suppose `qor-text` were missing from the printer list. Under the present lines the failure is recorded, `ChoosePrinter` returns, and the test goes on to set mode 0 and call `BeginDoc` on whichever printer happens to be current, so 62 lines may go somewhere unintended. With the new lines, `PrintDocument` returns before it touches `settings.Mode`, nothing is printed, and the wrapper ends the test. `ExpectRefused` guards the choice in the same way, so it never compares the message of a different printer.

For `EndDoc` I use `ASSERT_NO_THROW` in the helper rather than `EXPECT_NO_THROW`. Three of the four documents call `EndDoc` bare today, so an `EPrinterError` escapes the test body and ends the test there. The fatal form keeps that stop and adds the queue's name to the failure. For the fourth document, the graphics one on `qor-dots`, a raised error is a failure today as well, but the test then continues to wait for a second document. Stopping at that point does not change the verdict, and it avoids a wait for something that probably will not arrive.

For the refusals, take the paper case: `PageWidth` 400 and `PageHeight` 305 on `qor-epson9` in graphics mode. Today the test expects `BeginDoc` to answer false and the message to be `Printer "qor-epson9" has no paper of 400 x 305 mm`. `ExpectRefused` makes both of those checks with the same text, and then also expects `engine.Printing()` to be false. That addition is safe, because `Printing` is true only while a document is open and a `BeginDoc` that answers false has opened none. For `qor-lasers` in text mode the message is still built from the queue's name inside the loop, so the expected text is the same as before.

The job count around the text-mode refusals stays in the loop. It has to be taken before the attempt and compared after it, and only that test needs it. Pulling `ActiveJobs` into `ExpectRefused` would give the other two refusals a question to the server that they do not ask today, and I see no reason to widen them that far.

A third repetition is smaller: `e2e::Listener printer(e2e::QueuePort(dir, ...))` stands at the head of four tests, once for each printer it sets up. `PrinterOf` takes the queue and supplies `dir` itself. `Listener` has its copy constructor deleted, but returning a prvalue and initialising a local from it constructs the object in place from C++17 on, so no copy or move is needed. The program's headers already use a defaulted comparison operator, which is C++20, so the language version is no obstacle. The listeners keep their present scope, so each still opens before the document is sent and closes at the end of its test or loop pass.

Two details of order deserve a look. In the fan-fold test the paper size is now assigned before the printer is chosen, and in the class test `WithoutPages` is assigned before it too. Both are plain fields of the settings object, which the engine is handed in `BeginDoc`, so the values it reads are the same. Choosing `qor-epson9` or `qor-dots` a second time in one test selects the printer that is already current, which should have no effect on the next document.

I leave the `received` lambda where it is, since only the class test waits on two printers at once, and I leave the spooler calls in the raw-bytes test alone, since they bypass the engine on purpose. No new test is needed, as the existing cases are themselves the check. They should still pin down the exact bytes on `qor-text`, the two escape sequences in the fan-fold raster, the one and then two documents from the class, and the full wording of each refusal.

@@ -31,6 +31,32 @@
       e2e::CancelJobs(queue);
   }
 
+  // The printer behind a driver's queue; it listens until the object ends.
+  e2e::Listener PrinterOf(const char* queue) const {
+    return e2e::Listener(e2e::QueuePort(dir, queue));
+  }
+
+  // Prints one document on the queue in the mode, each text with a Print of its own; the other
+  // settings stay as the test made them. A queue that is not listed and a document that cannot
+  // be opened or ended are fatal failures: call it in ASSERT_NO_FATAL_FAILURE.
+  void PrintDocument(const char* queue, uint8_t mode, const std::vector<std::string>& texts) {
+    ASSERT_NO_FATAL_FAILURE(ChoosePrinter(queue));
+    settings.Mode = mode;
+    ASSERT_TRUE(engine.BeginDoc(&settings)) << queue << ": " << engine.LastError();
+    for (const std::string& text : texts) engine.Print(text);
+    ASSERT_NO_THROW(engine.EndDoc()) << queue;
+  }
+
+  // Expects the engine to refuse a document on the queue in the mode, with exactly this reason,
+  // and to leave none open.
+  void ExpectRefused(const char* queue, uint8_t mode, const std::string& reason) {
+    ASSERT_NO_FATAL_FAILURE(ChoosePrinter(queue));
+    settings.Mode = mode;
+    EXPECT_FALSE(engine.BeginDoc(&settings)) << queue;
+    EXPECT_EQ(engine.LastError(), reason);
+    EXPECT_FALSE(engine.Printing()) << queue;
+  }
+
   std::string dir = e2e::ServerDir();
   TQorPrintSet settings;
   TQorPrinter engine;
@@ -43,7 +69,7 @@
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   bytes += "\x1b@\x1bP\x12line\r\n\f";
   for (const char* queue : {"qor-epson9", "qor-epson24", "qor-text"}) {
-    e2e::Listener printer(e2e::QueuePort(dir, queue));
+    e2e::Listener printer = PrinterOf(queue);
     TCupsSpooler spooler;
     std::unique_ptr<TSpoolerPrinter> opened = spooler.OpenPrinter(queue);
     ASSERT_TRUE(opened) << spooler.LastError();
@@ -59,25 +85,21 @@
 }
 
 TEST_F(DriverQueuesE2E, TextModeDocumentArrivesAsPrintedOnATextOnlyPrinter) {
-  e2e::Listener printer(e2e::QueuePort(dir, "qor-text"));
-  ChoosePrinter("qor-text");  // edges of 0.1 pt: the layout of a raw queue
-  settings.Mode = 0;
-  ASSERT_TRUE(engine.BeginDoc(&settings)) << engine.LastError();
-  for (int i = 1; i <= 62; ++i) engine.Print(worked::CallerLine(i));
-  engine.EndDoc();
+  e2e::Listener printer = PrinterOf("qor-text");
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 62; ++i) lines.push_back(worked::CallerLine(i));
+  // The queue has edges of 0.1 pt: the layout of a raw queue.
+  ASSERT_NO_FATAL_FAILURE(PrintDocument("qor-text", qmText, lines));
   EXPECT_EQ(printer.WaitForJob(0), worked::TextDocument());
 }
 
 TEST_F(DriverQueuesE2E, TextModeIsRefusedWherePrintersExpectAPageDescription) {
   for (const char* queue : {"qor-ps", "qor-pcl", "qor-ipp", "qor-lasers", "qor-mixed"}) {
     const int jobs = e2e::ActiveJobs(queue);
-    ChoosePrinter(queue);
-    settings.Mode = 0;
-    EXPECT_FALSE(engine.BeginDoc(&settings)) << queue;
-    EXPECT_EQ(engine.LastError(), std::string("Error opening document print: printer \"") + queue +
-                                      "\" cannot print text mode: it expects a page description, "
-                                      "not ESC/P or plain text");
-    EXPECT_FALSE(engine.Printing());
+    ExpectRefused(queue, qmText,
+                  std::string("Error opening document print: printer \"") + queue +
+                      "\" cannot print text mode: it expects a page description, "
+                      "not ESC/P or plain text");
     EXPECT_LE(e2e::ActiveJobs(queue), jobs) << queue;
   }
 }
@@ -85,27 +107,22 @@
 // 12-inch fan-fold paper, which the 9-pin driver takes as a custom size: its raster tells the
 // printer a page 12 inches long (ESC C 72) and 9.4 inches wide at 10 cpi (ESC Q 94).
 TEST_F(DriverQueuesE2E, FanFoldPaperGoesAsACustomSize) {
-  e2e::Listener printer(e2e::QueuePort(dir, "qor-epson9"));
-  ChoosePrinter("qor-epson9");
-  settings.Mode = 1;
+  e2e::Listener printer = PrinterOf("qor-epson9");
   settings.PageWidth = 240;
   settings.PageHeight = 305;
-  ASSERT_TRUE(engine.BeginDoc(&settings)) << engine.LastError();
-  engine.Print("fan-fold");
-  engine.EndDoc();
+  ASSERT_NO_FATAL_FAILURE(PrintDocument("qor-epson9", qmGraphics, {"fan-fold"}));
   const std::string raster = printer.WaitForJob(0, 60);
   EXPECT_NE(raster.find("\x1b\x43\x48"), std::string::npos);
   EXPECT_NE(raster.find("\x1b\x51\x5e"), std::string::npos);
 
   // A size beyond the printer's reach (15 inches wide) stays refused.
   settings.PageWidth = 400;
-  EXPECT_FALSE(engine.BeginDoc(&settings));
-  EXPECT_EQ(engine.LastError(), "Printer \"qor-epson9\" has no paper of 400 x 305 mm");
+  ExpectRefused("qor-epson9", qmGraphics, "Printer \"qor-epson9\" has no paper of 400 x 305 mm");
 }
 
 TEST_F(DriverQueuesE2E, AClassIsJudgedByItsMembers) {
-  e2e::Listener nine(e2e::QueuePort(dir, "qor-epson9"));
-  e2e::Listener twentyFour(e2e::QueuePort(dir, "qor-epson24"));
+  e2e::Listener nine = PrinterOf("qor-epson9");
+  e2e::Listener twentyFour = PrinterOf("qor-epson24");
   // The documents the class's printers received, once `count` have come (or a minute passed).
   auto received = [&](std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -116,29 +133,21 @@
       for (std::size_t i = 0; i < printer->Jobs(); ++i) documents.push_back(printer->WaitForJob(i));
     return documents;
   };
-  ChoosePrinter("qor-dots");  // two dot-matrix printers: text mode goes to either
-  settings.Mode = 0;
+  // Two dot-matrix printers: text mode goes to either.
   settings.WithoutPages = true;
-  ASSERT_TRUE(engine.BeginDoc(&settings)) << engine.LastError();
-  engine.Print("to the class");
-  engine.EndDoc();
+  ASSERT_NO_FATAL_FAILURE(PrintDocument("qor-dots", qmText, {"to the class"}));
   std::vector<std::string> documents = received(1);
   ASSERT_EQ(documents.size(), 1u);
   EXPECT_NE(documents[0].find("to the class\r\n"), std::string::npos);
 
   // Graphics mode: on a paper both members have, through the member's driver.
-  settings.Mode = 1;
-  ASSERT_TRUE(engine.BeginDoc(&settings)) << engine.LastError();
-  engine.Print("drawn");
-  EXPECT_NO_THROW(engine.EndDoc());
+  ASSERT_NO_FATAL_FAILURE(PrintDocument("qor-dots", qmGraphics, {"drawn"}));
   documents = received(2);
   ASSERT_EQ(documents.size(), 2u);
 
   // A raw printer among them cannot print graphics.
-  ChoosePrinter("qor-mixed");
-  EXPECT_FALSE(engine.BeginDoc(&settings));
-  EXPECT_EQ(engine.LastError(),
-            "Printer \"qor-mixed\" takes raw data only and cannot print graphics");
+  ExpectRefused("qor-mixed", qmGraphics,
+                "Printer \"qor-mixed\" takes raw data only and cannot print graphics");
 }
 
 }  // namespace
